The byte-level tests for the binary workbook writer leave gaps that a wrong byte could slip through. Record sizes jump from two-byte to four-byte headers, rich-text run starts are checked but not their fonts, and an absent string is pinned but not an empty one. Please also pin down record sinks in memory and file mode, the raw body fields, decoding of both RK forms, UTF-16 at the surrogate pair limits, the classic error codes, text, boolean and error formula results, and plain shared strings. Existing checks stay as they are.

The tests compare encoded bytes with sequences worked out by hand, so their value lies in which shapes they reach. The header table goes from a size of 16383, which takes two size bytes, straight to 2097152, which takes four. A three-byte size never occurs in that table. A mistake in the loop that emits seven-bit groups could therefore sit in the middle of the range while both neighbours still pass.

The three-byte range runs from 16384 to 2097151, so I want both ends of it. For type 0x0001 and size 16384, the groups are 0, 0 and 1, and the header is `01 80 80 01`. For size 2097151, the groups are all ones, which gives `01 FF FF 7F`. Today the table makes no statement about either input. I also pair type 0x0080 with size 127, because type and size must choose their lengths independently, and the 0x0080 row already there needs a second byte for both.

`RecordHeader` gives only the prefix, while the workbook parts are streams of whole records, and those come out of `RecordSink`. That class has a memory mode and a file mode, and it can also copy records that another sink has already framed. The most likely faults there are a second header around framed records, a missing zero size for a record without a body, or a reordering. One short stream that mixes all three ways of writing catches each of these.

That stream is small enough to work out by hand. An empty 0x0083 gives `83 01 00`, the framed inner record gives `01 01 AB`, a three-byte body under type 0 gives `00 03 02 01 03`, and an empty 0x0084 gives `84 01 00`. If `WriteFramed` wrapped its input again, extra header bytes would appear before `01 01 AB`. I compare one hex string rather than splitting the records again, because a splitter could hide a framing error that it tolerates.

For file mode I write the same records to both kinds of sink and compare the results. The large body has 300000 bytes, which should be well beyond an ordinary stream buffer, so the check does not depend on everything being flushed at the end. I also check the total length, which is the body plus headers of 3, 4 and 3 bytes. Without that, two equally wrong sinks would agree with each other. The content comparison is a plain boolean, since a failure would otherwise print hundreds of kilobytes.

I read the file back only after `Finish()`, because that call flushes and closes it. Reading it earlier would test the buffering policy rather than the contract. I leave aside what a second `TakeBytes()` returns. Its declaration promises everything written so far but does not say whether the buffer is emptied, and a test should not invent that rule.

For RK numbers I want `DecodeRk` checked directly. A test that only decodes what the encoder chose can never reach a form that the encoder avoids, yet such a form is still a valid RK number. There are two flags, one for integer against double and one for the division by 100, so there are four combinations. The new cases cover all four, together with the negative end of the integer form.

Two inputs show this. 0x3FF00000 is the top half of the double 1.0 with both flags clear, so it decodes to 1.0. 0x3FF00001 sets the divisor flag on the same number and decodes to 0.01. The comparison can be exact, because 1 and 100 are both exact doubles and the division rounds to the same double as the literal. 0x80000002 has only the top bit of the 30-bit integer set, so it decodes to -536870912, and it would come out positive if the shift lost the sign.

Every record body rests on the `Body` builder, so a small test of its fields belongs beside the string tests. `U8`, `U16` and `U32` chained together show byte order and the absence of padding at once: `01 03 02 07 06 05 04`. `I32` with -2 shows two's complement, and `F64` with -1.5 puts its sign byte last. `Raw` and `Utf16` must write no count, and the raw bytes include a zero so that a length taken as for a C string would fail.

The string table covers an empty string, a two-byte character and one surrogate pair, followed by malformed input. I add the euro sign, which takes three UTF-8 bytes but a single UTF-16 unit, and so separates counting bytes from counting units. U+10000 and U+10FFFF are the ends of the supplementary range and must give D800 DC00 and DBFF DFFF. Errors in the 0x10000 offset tend to show at exactly those ends.

The nullable form is checked only for an absent value, which gives a count of `FF FF FF FF`. An empty but present string has to give `00 00 00 00` instead. The two are easy to merge by testing for emptiness rather than presence, and a reader would then see no string where there is an empty one. I leave out encoded lone surrogates, because the declaration does not say how many replacement characters they produce.

For a whole transcoding I add one sheet with seven error cells, one per classic error value, whose codes are 00, 07, 0F, 17, 1D, 24 and 2A. These codes are irregular, so a table with one wrong entry is a realistic fault. The same sheet has a FALSE cell and three formulas with cached text, boolean and error results. Each of these results uses its own record type, with the value before the flags and the tokens. I keep the formula `A1*2` in all three, so that only the cached value and the column differ and the shared tail is stated once.

The rich-text check reads the run starts at offsets 0, 4 and 8 of the run table and ignores the two bytes after each start, which hold the font. If the writer gave every run the same font, the bold run would vanish and the test would still pass. I do not want to fix the actual indexes, because they depend on the default font table. It is enough that the two runs without properties share an index and that the bold run has a different one.

A string without runs deserves its own case, since it is the common one. Its body should be a zero flag byte, the count and the text, so "hi" becomes `00 02 00 00 00 68 00 69 00`. Two items in one table also fix their order, which matters because cells name shared strings by index. The only supporting need is `<fstream>` and `<iterator>` for reading the sink's file. The checks already in these places keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "calcserver/package/zip_package.h"
@@ -37,7 +39,10 @@
         {0x007F, 127, "7F 7F"},                  // largest one-byte type and size
         {0x0083, 0, "83 01 00"},                 // BrtBeginBook
         {0x0080, 128, "80 01 80 01"},            // both need a second byte
+        {0x0080, 127, "80 01 7F"},               // two-byte type, one-byte size
         {0x01AA, 16383, "AA 03 FF 7F"},          // BrtArrFmla, two-byte size
+        {0x0001, 16384, "01 80 80 01"},          // smallest three-byte size
+        {0x0001, 2097151, "01 FF FF 7F"},        // largest three-byte size
         {0x3FFF, 2097152, "FF 7F 80 80 80 01"},  // largest type, four-byte size
         {0x0001, (1u << 28) - 1, "01 FF FF FF 7F"},
     };
@@ -46,6 +51,39 @@
     }
     EXPECT_THROW(RecordHeader(0x4000, 0), XlsbError);
     EXPECT_THROW(RecordHeader(1, std::size_t{1} << 28), XlsbError);
+}
+
+// A sink frames its records in order; those another sink has framed go in untouched.
+TEST(RecordSink, FramesRecordsInOrder) {
+    RecordSink inner;
+    inner.Write(0x0001, Body().U8(0xAB));
+    RecordSink sink;
+    sink.Write(0x0083);
+    sink.WriteFramed(inner.TakeBytes());
+    sink.Write(0x0000, Body().U16(0x0102).U8(0x03));
+    sink.Write(0x0084);
+    EXPECT_EQ(Hex(sink.TakeBytes()), "83 01 00 01 01 AB 00 03 02 01 03 84 01 00");
+}
+
+// A file receives the bytes that memory would hold, also for a body of many buffers.
+TEST(RecordSink, FileHoldsTheSameBytesAsMemory) {
+    TempDir dir;
+    const auto path = dir.Path() / "part.bin";
+    const std::string large(300000, 'x');
+    RecordSink memory;
+    RecordSink file(path);
+    for (RecordSink* sink : {&memory, &file}) {
+        sink->Write(0x0083);
+        sink->Write(0x0001, Body().Raw(large));
+        sink->Write(0x0084);
+    }
+    file.Finish();
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    const std::string expected = memory.TakeBytes();
+    EXPECT_EQ(expected.size(), large.size() + 3 + 4 + 3);  // the body and three headers
+    EXPECT_TRUE(written == expected);  // not EXPECT_EQ, which would print both
 }
 
 TEST(RkNumber, UsesTheExactFormOrNone) {
@@ -78,6 +116,35 @@
     }
 }
 
+// All four combinations of the flags, also those the encoder has no need to choose.
+TEST(RkNumber, DecodesBothFormsWithAndWithoutTheDivisor) {
+    struct Case {
+        std::uint32_t rk;
+        double value;
+    };
+    const Case cases[] = {
+        {0x0000000A, 2.0},           // integer 2
+        {0x80000002, -536870912.0},  // -2^29, smallest integer form
+        {0x0000000B, 0.02},          // integer 2 / 100
+        {0x3FF00000, 1.0},           // top half of the double 1.0
+        {0x3FF00001, 0.01},          // the same / 100
+        {0xC0590001, -1.0},          // the double -100.0 / 100
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeRk(c.rk), c.value) << c.rk;
+    }
+}
+
+TEST(Body, FieldsAreLittleEndianAndUnpadded) {
+    EXPECT_EQ(Hex(Body().U8(0x01).U16(0x0203).U32(0x04050607).Bytes()), "01 03 02 07 06 05 04");
+    EXPECT_EQ(Hex(Body().I32(-2).Bytes()), "FE FF FF FF");
+    EXPECT_EQ(Hex(Body().F64(-1.5).Bytes()), "00 00 00 00 00 00 F8 BF");
+    // Neither raw bytes nor bare UTF-16 carry a count.
+    EXPECT_EQ(Hex(Body().Raw(std::string_view("\0\x7F", 2)).Utf16(u"A\u00E9").Bytes()),
+              "00 7F 41 00 E9 00");
+    EXPECT_EQ(Body().U8(0).F64(0.0).Size(), 9u);
+}
+
 TEST(WideString, CountsUtf16UnitsAndReplacesBadBytes) {
     struct Case {
         const char* utf8;
@@ -86,7 +153,10 @@
     const Case cases[] = {
         {"", "00 00 00 00"},
         {"A\xC3\xA9", "02 00 00 00 41 00 E9 00"},         // é
+        {"\xE2\x82\xAC", "01 00 00 00 AC 20"},            // €: three bytes, one unit
         {"\xF0\x9F\x98\x80", "02 00 00 00 3D D8 00 DE"},  // U+1F600 as a surrogate pair
+        {"\xF0\x90\x80\x80", "02 00 00 00 00 D8 00 DC"},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", "02 00 00 00 FF DB FF DF"},  // U+10FFFF, the last pair
         {"\xFF"
          "a",
          "02 00 00 00 FD FF 61 00"},              // stray byte
@@ -97,6 +167,7 @@
         EXPECT_EQ(Hex(Body().WideString(c.utf8).Bytes()), c.bytes) << c.bytes;
     }
     EXPECT_EQ(Hex(Body().NullableWideString(std::nullopt).Bytes()), "FF FF FF FF");
+    EXPECT_EQ(Hex(Body().NullableWideString("").Bytes()), "00 00 00 00");  // empty, not absent
 }
 
 std::vector<std::string> Bodies(const std::filesystem::path& xlsb, const std::string& part,
@@ -189,6 +260,44 @@
     EXPECT_EQ(names[0],
               "00 00 00 00 00 FF FF FF FF 03 00 00 00 54 00 77 00 6F 00 "
               "0F 00 00 00 3B 00 00 00 00 00 00 01 00 00 00 00 00 01 00 00 00 00 00 FF FF FF FF");
+}
+
+// The code of each classic error value, then formulas whose cached result is a text, a
+// truth value or an error: each has a record type of its own, the value before the formula.
+TEST(TranscodedRecords, ErrorsAndFormulaResultsMatchTheFormat) {
+    TempDir dir;
+    const auto xlsx = dir.Path() / "results.xlsx";
+    WriteXlsx(xlsx,
+              {{"Data",
+                "<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#NULL!</v></c>"
+                "<c r=\"B1\" t=\"e\"><v>#DIV/0!</v></c><c r=\"C1\" t=\"e\"><v>#VALUE!</v></c>"
+                "<c r=\"D1\" t=\"e\"><v>#REF!</v></c><c r=\"E1\" t=\"e\"><v>#NAME?</v></c>"
+                "<c r=\"F1\" t=\"e\"><v>#NUM!</v></c><c r=\"G1\" t=\"e\"><v>#N/A</v></c></row>"
+                "<row r=\"2\"><c r=\"A2\" t=\"b\"><v>0</v></c>"
+                "<c r=\"B2\" t=\"str\"><f>A1*2</f><v>hi</v></c>"
+                "<c r=\"C2\" t=\"b\"><f>A1*2</f><v>1</v></c>"
+                "<c r=\"D2\" t=\"e\"><f>A1*2</f><v>#N/A</v></c></row>",
+                "", ""}});
+    const auto xlsb = dir.Path() / "out.xlsb";
+    const TranscodeReport report = TranscodeToXlsb(xlsx, xlsb);
+    EXPECT_EQ(report.cells, 11u);
+    EXPECT_EQ(report.formulas, 3u);
+    EXPECT_EQ(report.unencodedCount, 0u);
+
+    const std::string sheet = "xl/worksheets/sheet1.bin";
+    EXPECT_EQ(Bodies(xlsb, sheet, 0x0003),
+              (std::vector<std::string>{
+                  "00 00 00 00 00 00 00 00 00", "01 00 00 00 00 00 00 00 07",
+                  "02 00 00 00 00 00 00 00 0F", "03 00 00 00 00 00 00 00 17",
+                  "04 00 00 00 00 00 00 00 1D", "05 00 00 00 00 00 00 00 24",
+                  "06 00 00 00 00 00 00 00 2A"}));
+    EXPECT_EQ(FirstBody(xlsb, sheet, 0x0004), "00 00 00 00 00 00 00 00 00");  // FALSE
+    // Flags, token size, the tokens of A1*2, no extra data.
+    const std::string formula = "00 00 0B 00 00 00 44 00 00 00 00 00 C0 1E 02 00 05 00 00 00 00";
+    EXPECT_EQ(FirstBody(xlsb, sheet, 0x0008),
+              "01 00 00 00 00 00 00 00 02 00 00 00 68 00 69 00 " + formula);
+    EXPECT_EQ(FirstBody(xlsb, sheet, 0x000A), "02 00 00 00 00 00 00 00 01 " + formula);
+    EXPECT_EQ(FirstBody(xlsb, sheet, 0x000B), "03 00 00 00 00 00 00 00 2A " + formula);
 }
 
 // Autofilter, conditional formats and validations: bodies worked out by hand, the order the
@@ -318,6 +427,29 @@
     EXPECT_EQ(u16(runs), 0u);
     EXPECT_EQ(u16(runs + 4), 4u);
     EXPECT_EQ(u16(runs + 8), 5u);
+    // The two runs without properties share a font; the bold one has another.
+    EXPECT_EQ(u16(runs + 2), u16(runs + 10));
+    EXPECT_NE(u16(runs + 6), u16(runs + 2));
+}
+
+// Without runs an item is zero flags and its text; items keep their order, since cells name
+// them by index.
+TEST(SharedStringRecords, PlainItemsCarryOnlyTheirText) {
+    TempDir dir;
+    const auto xlsx = dir.Path() / "plain.xlsx";
+    {
+        package::ZipWriter zip(xlsx);
+        zip.Add("xl/sharedStrings.xml", "<sst><si><t>hi</t></si><si><t>\xC3\xA9</t></si></sst>");
+        zip.Commit();
+    }
+    StylesWriter styles("");
+    const SharedStrings strings =
+        ConvertSharedStrings(package::ZipReader(xlsx), "xl/sharedStrings.xml", styles);
+    EXPECT_EQ(strings.count, 2u);
+    const auto records = ReadRecords(strings.records);
+    ASSERT_EQ(records.size(), 4u);  // begin, the two items, end
+    EXPECT_EQ(Hex(records[1].body), "00 02 00 00 00 68 00 69 00");
+    EXPECT_EQ(Hex(records[2].body), "00 01 00 00 00 E9 00");
 }
 
 }  // namespace
